FindVideoCodec only recognises FFmpeg's encoder names, such as "msvideo1". Anyone who knows a codec by its AVI four-character code gets -1, although each VideoCodec in the list carries that code. AVI also has several codes for some codecs, for example "XVID" next to "FMP4" for MPEG-4, and those fail as well.

Please let the lookup accept a four-character code in any letter case, including the other codes that FFmpeg's AVI format knows for a listed codec. If several encoders share a code, the first in the list should win. Encoder names must keep giving the results they give today, and text that is neither should still give -1.

FindVideoCodec walks the list and compares the given text with codecs[i].encoder by exact string equality, and after the loop it returns -1. The fourcc member of the same struct plays no part in the search. A caller therefore has to know FFmpeg's own name for an encoder, although the four-character code is what the AVI file itself carries and what many people know a codec by.

Take a list with two entries: position 0 has the code "MSVC" and the encoder "msvideo1", and position 1 has the code "FMP4" and the encoder "mpeg4". Today "msvideo1" gives 0, but "MSVC" gives -1, because it equals neither encoder name. "XVID" also gives -1, and so does "fmp4". The first and the last of those three failures could be solved from the list alone, whereas "XVID" needs knowledge that the list does not hold.

That second kind of failure comes from the way AVI codes work. FFmpeg keeps a table of tags for the format in avi->codec_tag, and one codec can have several rows in it. The list records the single code that the muxer writes, so the remaining codes for the same codec are absent from it. I could hard-code a small alias table here, but it would repeat data that FFmpeg already maintains. av_codec_get_id reads the muxer's own table in the direction I need, from tag to codec id, so I prefer to ask it.

The search then has three steps, and their order matters. The existing loop over encoder names stays first and unchanged, so every text that finds an encoder today finds the same position afterwards. This also settles any text that is both a name and a code, such as "ffv1", in favour of the name. Only when no name matches does the text count as a possible code, and anything that is not exactly four characters long returns -1 at that point.

The second step, FindListedCode, compares the text with the listed fourcc through av_strcasecmp. Ignoring case is right here because codes are written both ways in practice, and nobody should have to remember which spelling the muxer picked. Going through the listed codes before the aliases guarantees that a code the list itself carries leads to an entry that carries it, whatever else the tag table says about that code.

The third step, FindAliasCode, turns the text into a tag with CodeTag, asks av_codec_get_id for the codec id, and looks for the first listed encoder with that id. VideoCodec has no id member, and adding one would change a struct that other parts of the program use. avcodec_find_encoder_by_name gives the id back from the encoder name, which is enough for a list this short. It can return a null pointer for a name that this FFmpeg does not have, for instance in a hand-made list, so the loop checks the pointer before it reads the id.

CodeTag has to match the byte order in FourCC, which shifts the tag right by 8 * i and so takes the first character from the lowest byte. For "XVID" the bytes are 0x58, 0x56, 0x49 and 0x44, which gives the tag 0x44495658. Each character goes through unsigned char before the shift, because a plain char may be signed and a negative value would set bits in the higher bytes. With that tag, FFmpeg answers with the MPEG-4 codec id, and the example list yields position 1. "MSVC" is already found in the second step at position 0, and "fmp4" is found there at position 1.

Several encoders can belong to one codec, for example when FFmpeg is built with an external MPEG-4 library beside its own encoder. A code cannot tell them apart, so both helpers return the first match, which follows the order of the list. A caller who wants a particular encoder still has its exact name. If FFmpeg knows the code but no listed encoder produces that codec, the result is -1, as it is for an unknown code.

The alias step needs the same output format that ListCodecs obtains from av_guess_format. I move that call into AviFormat so that the list and the lookup cannot end up using different tag tables. ListCodecs keeps its check for a missing format, and FindAliasCode makes the same check and returns -1. The only new header is libavutil/avstring.h for av_strcasecmp, which belongs to a library that is already in use here.

The callers I know of in the benchmark and the tests pass encoder names, so their results stay the same. What does change is that a four-character code which used to give -1 can now give a valid position. Tests should pin down that "MSVC" and "msvc" give the same position as "msvideo1", that "CRAM" does so through the tag table, and that "XVID" leads to an encoder for MPEG-4 when one is listed. They should also check that an empty string and a longer unknown name still give -1, and that an exact encoder name wins over a code in a hand-made list where the two conflict.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// FFmpeg's AVI muxer, whose tag table relates codecs and four-character codes; null if this FFmpeg lacks it.
+const AVOutputFormat* AviFormat() {
+    return av_guess_format("avi", nullptr, nullptr);
+}
+
 std::string FourCC(unsigned int tag) {
     std::string code;
     for (int i = 0; i < 4; ++i) {
@@ -23,6 +29,14 @@
         code += (c >= 32 && c < 127) ? c : ' ';
     }
     return code;
+}
+
+// The reverse of FourCC for a code of four characters: the first one goes into the lowest byte.
+unsigned int CodeTag(const std::string& code) {
+    unsigned int tag = 0;
+    for (size_t i = 0; i < 4 && i < code.size(); ++i)
+        tag |= static_cast<unsigned int>(static_cast<unsigned char>(code[i])) << (8 * i);
+    return tag;
 }
 
 // The names the codec list shows where FFmpeg's own description differs from the name the codec is known by.
@@ -45,7 +59,7 @@
 
 std::vector<VideoCodec> ListCodecs() {
     std::vector<VideoCodec> codecs;
-    const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
+    const AVOutputFormat* avi = AviFormat();
     if (!avi) return codecs;
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
@@ -69,6 +83,27 @@
     return codecs;
 }
 
+// The first codec listed with this four-character code, in any letter case, or -1.
+int FindListedCode(const std::vector<VideoCodec>& codecs, const std::string& code) {
+    for (size_t i = 0; i < codecs.size(); ++i)
+        if (av_strcasecmp(codecs[i].fourcc.c_str(), code.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// AVI has several codes for some codecs ("XVID" and "FMP4" are both MPEG-4), and the list holds only the one the
+// muxer writes. This finds the first listed encoder of the codec that any of its codes stands for, or -1.
+int FindAliasCode(const std::vector<VideoCodec>& codecs, const std::string& code) {
+    const AVOutputFormat* avi = AviFormat();
+    if (!avi) return -1;
+    const AVCodecID id = av_codec_get_id(avi->codec_tag, CodeTag(code));
+    if (id == AV_CODEC_ID_NONE) return -1;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(codecs[i].encoder.c_str());
+        if (codec && codec->id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void QuietVideoLog() {
@@ -85,7 +120,11 @@
 int FindVideoCodec(const std::vector<VideoCodec>& codecs, const std::string& encoder) {
     for (size_t i = 0; i < codecs.size(); ++i)
         if (codecs[i].encoder == encoder) return static_cast<int>(i);
-    return -1;
+    // No encoder has this name, so it may be a four-character code. Names go first: "ffv1" is both, and an
+    // exact name always means that very encoder.
+    if (encoder.size() != 4) return -1;
+    const int listed = FindListedCode(codecs, encoder);
+    return listed >= 0 ? listed : FindAliasCode(codecs, encoder);
 }
 
 std::string VideoErrorText(int code) {
